Let a click on a collapsible group's heading collapse or expand the group. Today the heading receives mouse messages for its tooltip, but clicking it neither collapses nor expands the group, so the user has to hit the small "+"/"–" button beside it. A left click on the heading should have the same effect as pressing that button, so the search panel reacts exactly as it does now. Releasing the mouse away from the heading should cancel the click, and a disabled button should not respond. The pointer should become a hand over the heading while it can be clicked.

The constructor takes the toggle button and the label as the two windows after the group box. It adds SS_NOTIFY to the label's style, and the comment there gives the tooltip as the reason for the mouse messages. So the label already receives presses and releases, but nothing in the constructor ties them to the toggle button. The user sees a heading next to a small button, and only the button does anything. The heading is the larger and more obvious target, so it should work too.

The simplest idea is to call Toggle when the label is clicked, but I don't want that. The search controls call Toggle on their groups themselves, and they probably do more around that call, such as laying out the panel or remembering the state. If the label toggled the group on its own, that code would not run. Sending the toggle button a BM_CLICK avoids this, because the panel then gets the button's ordinary click notification and follows the path it already has. It also gives the button the focus, as a real click does, which is useful when the focus was in a control that is about to be hidden.

Another route is the static control's own STN_CLICKED notification, which SS_NOTIFY already enables. That would need the panel to recognise each group's label and react to it, so the work would land outside this class. The notification also comes on the press rather than the release, so the user could not back out by dragging away. Handling the mouse on the label itself keeps the behaviour inside the group and lets it follow the usual button convention.

I therefore subclass the label with SetWindowSubclass, which comes from the common controls header the file already includes. Its reference data holds the toggle button's handle and not a pointer to the CollapsibleGroup. The procedure needs nothing else from the object, so it does not matter whether the object or the panel's windows go away first. The tooltip class comes from the same library, so the program probably links it already; that is worth checking in the build.

The procedure needs no pressed flag of its own, because the mouse capture serves as one. A press sets the capture to the label. A release counts only if the label still holds the capture and the pointer is inside the label's client rectangle. If something else takes the capture in between, the click is lost, which is the right outcome for an interrupted press. A press that starts on another control and ends on the heading does nothing either, because the label never took the capture.

Take a label whose client area is 120 by 16 pixels. Today a press at (30, 8) and a release at (35, 8) produce at most the static's own notification, and the toggle button hears nothing. With the new procedure the release finds the capture on the label and the point inside the rectangle, so BM_CLICK is posted to the button. If the release comes at (-5, 8) instead, the capture is released but the point is outside, so nothing is posted. The coordinates are read as signed shorts, since under capture the pointer can be left of or above the label.

Double clicks need care. The static class asks for double-click messages, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. Treating both messages as a press means that each completed click on the heading presses the button once. Without that case, the second click of a fast pair would be dropped and the heading would feel unresponsive.

I post BM_CLICK and do not send it, so that the label finishes handling the release before the panel starts hiding and moving controls. Before posting, the procedure checks that the button is enabled, because a message delivered straight to a window bypasses the system's block on mouse input to disabled windows. The hand cursor uses the same check, so the pointer does not promise a click that would be ignored. Apart from WM_SETCURSOR in that case, every message still goes on to DefSubclassProc, so the static keeps its own notifications.

Two comments need to follow the code. The one above the style change names only the tooltip as the reason for the mouse messages, and it should name clicks as well. The constructor's comment lists what is absent when one of the three windows is missing, and click handling belongs in that list, because the subclass is installed after the early return. The object's public interface does not change.

A test should press and release on the label and check that the panel receives one click from the toggle button and that IsExpanded flips. Further cases should release outside the label, release without a press before it, and click with the button disabled, and expect no change in each. The test has to pump messages after the release, because BM_CLICK is posted. It should also run in an active window, since BM_CLICK can fail in a dialog that is not active.

@@ -1,4 +1,5 @@
-// Collapsing and expanding an option group of the search panel.
+// Collapsing and expanding an option group of the search panel, by its toggle button or by a
+// click on its heading.
 #include "ui/controls/CollapsibleGroup.h"
 
 #include "ui/controls/Window.h"
@@ -6,10 +7,58 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Identifies HeadingProc among the subclass procedures of the label.
+constexpr UINT_PTR kHeadingSubclassId = 1;
+
+// Whether the position in a mouse message's `lParam` lies in the client area of `hwnd`.
+bool IsOverClient(HWND hwnd, LPARAM lParam) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // Signed, as a captured mouse may be left of the window or above it.
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Makes the heading act as part of the toggle button, whose handle is `refData`: a click on the
+// heading presses the button, so the panel gets the button's usual notification.
+LRESULT CALLBACK HeadingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR refData) {
+    const HWND button = reinterpret_cast<HWND>(refData);
+    switch (message) {
+    case WM_SETCURSOR:
+        if (LOWORD(lParam) == HTCLIENT && IsWindowEnabled(button)) {
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The capture marks the heading as pressed until the button is released.
+        SetCapture(hwnd);
+        break;
+    case WM_LBUTTONUP:
+        if (GetCapture() == hwnd) {
+            ReleaseCapture();
+            // Posted, so that the label is done with this message before the panel changes.
+            if (IsOverClient(hwnd, lParam) && IsWindowEnabled(button))
+                PostMessageW(button, BM_CLICK, 0, 0);
+        }
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(hwnd, HeadingProc, id);
+        break;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+}  // namespace
 
 // Finds the toggle button and the label as the two windows after the group box in z-order, which
 // for dialog controls is the tab order. Without all three it returns early, leaving no title,
-// tooltip, line or members, and Toggle and ShowHeading then do nothing.
+// tooltip, click handling, line or members, and Toggle and ShowHeading then do nothing.
 CollapsibleGroup::CollapsibleGroup(HWND panel, int groupId, int lastMemberId)
     : panel(panel), lastMemberId(lastMemberId) {
     groupBox = GetDlgItem(panel, groupId);
@@ -25,13 +74,16 @@
     GetWindowTextW(label, text, 128);
     title = text;
     // The heading may hold any text the user typed: no access keys in it,
-    // an ellipsis where it is cut, and mouse messages for its tooltip.
+    // an ellipsis where it is cut, and mouse messages for its tooltip and
+    // for clicks on it.
     SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_ENDELLIPSIS | SS_NOTIFY);
     // One tooltip per group, owned by the panel; TTS_NOPREFIX keeps an ampersand in the heading as
     // plain text.
     tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, panel, nullptr,
                               reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(panel, GWLP_HINSTANCE)), nullptr);
+    // The procedure gets the button's handle, not this object, which may go before the label does.
+    SetWindowSubclass(label, HeadingProc, kHeadingSubclassId, reinterpret_cast<DWORD_PTR>(toggleButton));
     // The etched line starts 4 pixels right of the label and 6 below the group's top, and runs to
     // the group's right edge; a label already past that edge gives it zero width.
     const int x = l.right + 4;
